Some evaluator tests fail badly when something goes wrong. The two tests that re-evaluate mesh vertices read the first logged vertex without checking that one was issued. The list replay test compares coefficient arrays that hold indeterminate values if a map query writes nothing, and it never checks the directly defined normal map against known values. Failure output is also thin: mismatches in the list replay, mesh re-evaluation and Bernstein tests do not fully say which vertex, component, coefficient or parameter was involved. These failures should be clean and say where they happened, without loosening any existing check.

The weakness is in how these tests behave when the evaluators are wrong, not in what they accept. In the saved-points test, the loop over the mesh clears the log, evaluates one point between glBegin and glEnd, and then reads Log()[0]. If that evaluation issues nothing, the vector is empty and the read is undefined behaviour. The likely outcome is a crash or comparisons against stale memory, when the useful message is that no vertex arrived. The sampled loop in the wide-mesh test has the same pattern.

An ASSERT_EQ on the log size, placed after glEnd and before the first read, fixes both loops. I want ASSERT here, because every comparison after it depends on that vertex, and an EXPECT would still go on to index the empty log. Requiring exactly one vertex also catches an evaluation that issues two. I considered a shared fixture helper that evaluates the point and returns the vertex. However, it would have to invent a vertex to return on failure, which would add misleading colour mismatches, so a direct assertion in each loop is clearer.

The messages in those loops also need work. The saved-points loop covers 18 vertices with four colour components each, so 72 colour comparisons come from one statement, and it streams no context at all. Suppose component 1 of vertex 7 is wrong. Today the failure shows two floats and the expression text, with nothing to tell which of the 72 comparisons it was. With an index in the loop, it also says "vertex 7 colour component 1". The normal check gains the vertex number in the same way.

The wide-mesh loop already streams the mode and the index, but as bare numbers and without the component. For the second fill sample it prints "6914 97", since GL_FILL is 0x1B02. Labelled, the same failure reads "mode 6914 vertex 97 colour component 3" if the alpha is the part that differs. I keep the mode as a number, because the two modes in the loop are easy to tell apart and a name table would be more than this needs.

The list replay test has a different gap. The arrays listed, domain, direct, replayed and dom are declared without initialisers, so a glGetMapdv or glGetMapfv call that is refused leaves them indeterminate. Zero-initialising them makes that failure repeatable: listed[0] would be 0 where 1 is expected. For direct and replayed, though, zeros alone would make things worse, because two queries that both wrote nothing would then agree with each other on all twelve values.

So direct also has to be checked by itself. The control points in fpts run from 1 to 12, and with a ustride of 6 and a vstride of 3 they form one packed array. The coefficients read back after the GL_COMPILE_AND_EXECUTE list should therefore be k + 1 for each k from 0 to 11. The values are small whole numbers, so exact comparison is safe, just as it is for the sixteen values of listed. The comparison of replayed with direct stays, because it is what shows that replay reproduces the executed map, and both loops now name the coefficient.

In the Bernstein test, the basis check streams the order and the index but not t, although three values of t are tried for each order. A failure for order 8 and function 3 prints "8 3" whether t is 0, 0.3 or 1. With the parameter included, the case at t = 1 reads "order 8 function 3 at 1". The middle parameter may print with more digits, because it is a float, but it is still unmistakable. The derivative sum streams nothing today, so it gets the order and t as well.

No tolerance changes, and no existing comparison is removed. The additions that can newly fail are the two size assertions and the check on direct. A correct evaluator should pass all three, since a single glEvalCoord2f inside glBegin issues one vertex when a vertex map is enabled, and these meshes have just been drawn from such a map. Everything else only affects what a failure prints or whether it is repeatable.

@@ -190,31 +190,34 @@
   // One replay does both: it defines the first map and then raises the error of the second. The
   // refused command must not undo the map before it.
   EXPECT_EQ(ErrorOf([] { glCallList(5); }), GLenum(GL_INVALID_VALUE));
-  double listed[16], domain[2];
+  double listed[16] = {}, domain[2] = {};
   glGetMapdv(GL_MAP1_VERTEX_4, GL_COEFF, listed);
   glGetMapdv(GL_MAP1_VERTEX_4, GL_DOMAIN, domain);
   EXPECT_EQ(domain[0], -2.0);
   EXPECT_EQ(domain[1], 3.0);
   // Small whole numbers survive a trip through float unchanged, so the doubles can be compared
   // exactly.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(listed[k], double(k + 1));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(listed[k], double(k + 1)) << "coefficient " << k;
   const float fpts[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
   glNewList(6, GL_COMPILE_AND_EXECUTE);
   // The v domain runs from 1 down to 0. A reversed domain is legal; equal ends are what gets
   // refused. Because this list also executes, the map read next is the directly defined one.
   ctx->currentProcTable->glMap2f(GL_MAP2_NORMAL, 0, 2, 6, 2, 1, 0, 3, 2, &fpts[0][0][0]);
   glEndList();
-  float direct[12];
+  float direct[12] = {};
   glGetMapfv(GL_MAP2_NORMAL, GL_COEFF, direct);
+  // Checked against the control points first: two queries that both wrote nothing would agree with
+  // each other below.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(direct[k], float(k + 1)) << "executed coefficient " << k;
   // Without this reset the map left by the executing list would still be there, and the comparison
   // would pass even if replay did nothing.
   FreeEvaluatorMaps(ctx);  // back to the defaults
   InitEvaluatorState(ctx);
   glCallList(6);
-  float replayed[12], dom[4];
+  float replayed[12] = {}, dom[4] = {};
   glGetMapfv(GL_MAP2_NORMAL, GL_COEFF, replayed);
   glGetMapfv(GL_MAP2_NORMAL, GL_DOMAIN, dom);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(replayed[k], direct[k]);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(replayed[k], direct[k]) << "replayed coefficient " << k;
   // GL_DOMAIN returns u1, u2, v1, v2, so index 1 is the end of u and index 2 the start of v.
   EXPECT_EQ(dom[1], 2.0f);
   EXPECT_EQ(dom[2], 1.0f);
@@ -413,15 +416,19 @@
   const std::vector<Issued> mesh = Log();
   // Three strips, each with 2 vertices at 3 values of v: 3 * 2 * 3 = 18.
   ASSERT_EQ(mesh.size(), 18u);
-  for (const Issued& m : mesh) {
+  for (size_t k = 0; k < mesh.size(); ++k) {
+    const Issued& m = mesh[k];
     Log().clear();
     glBegin(GL_POINTS);
     // On the plane patch the position is also the parameter pair, so the logged vertex can be
     // evaluated again from its own x and y.
     glEvalCoord2f(m.object[0], m.object[1]);
     glEnd();
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.color[c], Log()[0].color[c]);
-    EXPECT_FLOAT_EQ(m.normal[2], Log()[0].normal[2]);
+    // The comparisons read Log()[0], so the test stops here if the evaluation issued nothing.
+    ASSERT_EQ(Log().size(), 1u) << "vertex " << k << " at " << m.object[0] << ", " << m.object[1];
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(m.color[c], Log()[0].color[c]) << "vertex " << k << " colour component " << c;
+    EXPECT_FLOAT_EQ(m.normal[2], Log()[0].normal[2]) << "vertex " << k;
   }
 }
 
@@ -451,7 +458,10 @@
       glBegin(GL_POINTS);
       glEvalCoord2f(mesh[k].object[0], mesh[k].object[1]);
       glEnd();
-      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(mesh[k].color[c], Log()[0].color[c]) << mode << " " << k;
+      ASSERT_EQ(Log().size(), 1u) << "mode " << mode << " vertex " << k;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(mesh[k].color[c], Log()[0].color[c])
+            << "mode " << mode << " vertex " << k << " colour component " << c;
     }
   }
 }
@@ -468,11 +478,12 @@
         // The binomial n - 1 over i from factorials, as tgamma(n) is (n - 1)!. For n = 8, i = 3:
         // 5040 / (6 * 24) = 35.
         const double binom = std::tgamma(n) / (std::tgamma(i + 1) * std::tgamma(n - i));
-        EXPECT_NEAR(b[i], binom * std::pow(t, i) * std::pow(1 - t, n - 1 - i), 1e-5) << n << " " << i;
+        EXPECT_NEAR(b[i], binom * std::pow(t, i) * std::pow(1 - t, n - 1 - i), 1e-5)
+            << "order " << n << " function " << i << " at " << t;
         sum += d[i];
       }
       // The basis sums to 1 at any t, so its derivatives must cancel out.
-      EXPECT_NEAR(sum, 0.0, 1e-5);
+      EXPECT_NEAR(sum, 0.0, 1e-5) << "derivative sum of order " << n << " at " << t;
     }
   }
 }
